Several checks in the simulated devices and display configuration tests ask whether a violation text has been recorded at any time in the world's life. An earlier call's message can therefore satisfy a check meant for a later call. I want those checks to be able to look only at what was recorded after a given point, and the checks that follow earlier misuse to do so. The tests should also show that a wrong cb or a null mode array is recorded again when repeated, and that a correct call in between succeeds and records nothing.

The helper any_violation_contains walks the whole of w.violations() and returns true at the first entry that contains the text. It takes no account of when the entry was recorded. Its own comment admits the consequence: violations pile up for the life of the world, so a hit may stem from an earlier call. The remedy it offers is that tests compare the count as well, which leaves two separate facts for the reader to join.

The count and the text do not quite add up to what the tests want to say. If the count rises from 1 to 2 and the text is found somewhere, it does not follow that the new entry is the one holding the text. This is most visible in ChecksTheRecordsItIsGiven, where the display call on a leftover record moves the count to 2 but nothing checks what was recorded. A violation for some entirely different reason would pass there.

The natural answer is to let the search start at a position. I give any_violation_contains a third parameter, since, with a default of 0, and run the loop from that index to the end. Callers that pass two arguments search everything, as they do now. Callers that care about one call pass the number of violations that existed before it, and the loop reaches only the entries after that. This works because the list only grows while a world lives.

I considered a helper that returns the new violations as a list, or an object that remembers the count when it is created. Both would work, but they add a second way of asking the same question beside the present one. The tests already speak in terms of w.violations().size(), so a starting index fits the style and keeps each check to one line. Clearing the list between calls is no option from a test, because violations() hands out a const reference.

A concrete case shows the difference. Suppose a call with cb set to 836 has recorded one violation containing "cb is not 840", and a second, correct call has recorded nothing. Today a search for that text after the second call returns true, because entry 0 matches. With since equal to 1, the loop starts at index 1, the size is also 1, no entry is examined and the result is false. If a third call uses cb 844, its violation lands at index 1 and the same search returns true.

The boundaries need no special handling. When since equals the size, the condition i < w.violations().size() fails at once, and that is the correct answer for a call that recorded nothing. A larger value behaves the same way. With the default of 0 and an empty list, the result is false, as it is at present. The index is a std::size_t, the same type that size() yields, so the comparison mixes no signed and unsigned values.

In ChecksTheRecordsItIsGiven the counts are already fixed by assertions, so I can pass literals. The display call follows a count of 1, so its check searches from 1 for "record is not zero-filled". The adapter call for index 1 follows a count of 2, so its full message is searched from 2, and the null record check searches from 3. The count assertions all stay, since they still pin down that the first two of these calls add exactly one violation each.

The display configuration test has the same weakness across its two queries. I read the size just before the query that passes on_stack and a null mode array, and both of its messages are then searched from there. I also check that "mode array is not zero-filled" is absent from that point on, because that complaint belongs to the previous query's array and a null array has no contents to complain about. Right after the size query I assert that no violation exists, so whatever the first query records is its own.

Scoped searches also make it possible to test repetition, which an unscoped search cannot do. A simulator that reported each kind of mistake only once per world would hide the second offender. For the devices, the new test uses cb 836 on the adapter list, then a correct display call, then cb 844 on the display list. The second wrong size differs from the first in both value and direction, so the check is not tied to a short record.

For the configuration, I choose the null mode array as the repeated mistake rather than an array that is not zero-filled. A leftover display record is recorded as a violation while the call still succeeds, so I would not assume that a dirty array alone makes QueryDisplayConfig fail. A null array cannot be filled, so refusal is the only sensible result. The correct query in between sets topology to DISPLAYCONFIG_TOPOLOGY_CLONE, while the variable starts as DISPLAYCONFIG_TOPOLOGY_INTERNAL, which separates a written value from an untouched one.

One detail of that test is easy to miss. A successful query fills the arrays, as the header for the simulated devices documents, so the path array must be zeroed again before the null mode array is passed a second time. Otherwise the last call would make two mistakes instead of one. The path array needs no such treatment after the first refusal, because a failing query writes nothing to it. Both blocks are released at the end, as in the neighbouring test.

The helper's comment has to change with it. Its opening line speaks of violations being forgotten with the world, which does not describe a function that returns a bool, and its closing advice to compare counts is superseded. The new wording says what is searched and what since means. Nothing outside these tests is affected: the message texts and the simulator's behaviour stay as they are, and the new expectations rest on texts that the tests already quote and on the documented rules.

@@ -16,13 +16,14 @@
 const p::Platform &simulated = p::simulated_platform;
 using sim::Lines;
 
-// The violations recorded so far, then forgotten with the world.
-bool any_violation_contains(const sim::World &w, const std::string &text) {
+// Whether a violation contains the text, among all recorded so far or, given `since`, among those
+// recorded after the first `since` ones.
+bool any_violation_contains(const sim::World &w, const std::string &text, std::size_t since = 0) {
     // A plain substring search, so a test quotes just the telling part of a message. Violations
     // pile up for the life of the world, so a hit may stem from an earlier call; where that
-    // matters the tests compare the count as well.
-    for (const auto &v : w.violations())
-        if (v.find(text) != std::string::npos) return true;
+    // matters the tests pass the count from before the call as `since`.
+    for (std::size_t i = since; i < w.violations().size(); ++i)
+        if (w.violations()[i].find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -48,12 +49,37 @@
     // result.
     EXPECT_NE(simulated.EnumDisplayDevicesW(u"\\\\.\\DISPLAY1", 0, &r, 0), 0);
     EXPECT_EQ(w.violations().size(), 2u);
+    EXPECT_TRUE(any_violation_contains(w, "record is not zero-filled", 1));
     EXPECT_NE(simulated.EnumDisplayDevicesW(nullptr, 1, &r, 0), 0);
     EXPECT_EQ(w.violations().size(), 3u);
-    EXPECT_TRUE(any_violation_contains(w, "EnumDisplayDevicesW(null, 1, cb=840, 0): record is not zero-filled"));
+    EXPECT_TRUE(any_violation_contains(w, "EnumDisplayDevicesW(null, 1, cb=840, 0): record is not zero-filled", 2));
 
     EXPECT_EQ(simulated.EnumDisplayDevicesW(nullptr, 0, nullptr, 0), 0);
-    EXPECT_TRUE(any_violation_contains(w, "null record"));
+    EXPECT_TRUE(any_violation_contains(w, "null record", 3));
+}
+
+TEST(SimulatedDevices, RecordsAMistakeAgainWhenACallRepeatsIt) {
+    sim::World w;
+    w.devices.add_adapter().add_display(u"MONITOR\\ABC0001");
+
+    p::DISPLAY_DEVICEW r{};
+    r.cb = 836;
+    EXPECT_EQ(simulated.EnumDisplayDevicesW(nullptr, 0, &r, 0), 0);
+    ASSERT_TRUE(any_violation_contains(w, "cb is not 840"));
+
+    // A correct call in between succeeds and records nothing.
+    const std::size_t before = w.violations().size();
+    r = {};
+    r.cb = p::kDisplayDeviceSize;
+    EXPECT_NE(simulated.EnumDisplayDevicesW(u"\\\\.\\DISPLAY1", 0, &r, 0), 0);
+    EXPECT_EQ(w.violations().size(), before);
+    EXPECT_FALSE(any_violation_contains(w, "cb is not 840", before));
+
+    // Four bytes too many this time, and in the list of displays instead of adapters.
+    r = {};
+    r.cb = 844;
+    EXPECT_EQ(simulated.EnumDisplayDevicesW(u"\\\\.\\DISPLAY1", 0, &r, 0), 0);
+    EXPECT_TRUE(any_violation_contains(w, "cb is not 840", before));
 }
 
 TEST(SimulatedDevices, ReportsGapsUnknownNamesAndUnterminatedIds) {
@@ -89,6 +115,8 @@
     p::UINT32 paths = 0, modes = 0;
     ASSERT_EQ(simulated.GetDisplayConfigBufferSizes(p::QDC_DATABASE_CURRENT, &paths, &modes), p::ERROR_SUCCESS);
     ASSERT_EQ(paths, 2u);
+    // The size query is no misuse, so whatever is recorded next comes from the first query.
+    EXPECT_TRUE(w.violations().empty());
 
     // A path takes 72 bytes and a mode 64, so the two paths reported above would need 144.
     auto *path_array = static_cast<p::DISPLAYCONFIG_PATH_INFO *>(simulated.AllocateMemory(72));  // one path short
@@ -109,15 +137,52 @@
     // Zero-filled and large enough for two paths, which leaves its origin on the stack as the
     // thing wrong with it.
     p::DISPLAYCONFIG_PATH_INFO on_stack[2] = {};
+    const std::size_t before = w.violations().size();
     EXPECT_NE(simulated.QueryDisplayConfig(p::QDC_DATABASE_CURRENT, &paths, on_stack, &modes, nullptr, &topology),
               p::ERROR_SUCCESS);
-    EXPECT_TRUE(any_violation_contains(w, "path array is not a live block from AllocateMemory"));
-    EXPECT_TRUE(any_violation_contains(w, "null mode array"));
+    EXPECT_TRUE(any_violation_contains(w, "path array is not a live block from AllocateMemory", before));
+    EXPECT_TRUE(any_violation_contains(w, "null mode array", before));
+    // That was the previous query's mistake; a null array has no contents to complain about.
+    EXPECT_FALSE(any_violation_contains(w, "mode array is not zero-filled", before));
     // Neither refused query wrote a topology, so the value set beforehand is still there.
     EXPECT_EQ(topology, p::DISPLAYCONFIG_TOPOLOGY_INTERNAL);
     simulated.ReleaseMemory(path_array);
     simulated.ReleaseMemory(mode_array);
 }
 
+TEST(SimulatedDisplayConfig, RecordsAMistakeAgainWhenAQueryRepeatsIt) {
+    sim::World w;
+    w.devices.config.paths = 1;
+    w.devices.config.modes = 1;
+    w.devices.config.topology = p::DISPLAYCONFIG_TOPOLOGY_CLONE;
+    p::UINT32 paths = 0, modes = 0;
+    ASSERT_EQ(simulated.GetDisplayConfigBufferSizes(p::QDC_DATABASE_CURRENT, &paths, &modes), p::ERROR_SUCCESS);
+
+    auto *path_array = static_cast<p::DISPLAYCONFIG_PATH_INFO *>(simulated.AllocateMemory(72));
+    auto *mode_array = static_cast<p::DISPLAYCONFIG_MODE_INFO *>(simulated.AllocateMemory(64));
+    std::memset(path_array, 0, 72);
+    std::memset(mode_array, 0, 64);
+    p::DISPLAYCONFIG_TOPOLOGY_ID topology = p::DISPLAYCONFIG_TOPOLOGY_INTERNAL;
+    const auto query_with = [&](p::DISPLAYCONFIG_MODE_INFO *mode_argument) {
+        return simulated.QueryDisplayConfig(p::QDC_DATABASE_CURRENT, &paths, path_array, &modes, mode_argument,
+                                            &topology);
+    };
+    EXPECT_NE(query_with(nullptr), p::ERROR_SUCCESS);
+    ASSERT_TRUE(any_violation_contains(w, "null mode array"));
+
+    // The refused query wrote nothing, so the path array is still fit for a correct one.
+    const std::size_t before = w.violations().size();
+    EXPECT_EQ(query_with(mode_array), p::ERROR_SUCCESS);
+    EXPECT_EQ(topology, p::DISPLAYCONFIG_TOPOLOGY_CLONE);
+    EXPECT_EQ(w.violations().size(), before);
+
+    // The successful query filled the path array; zeroed again, it leaves one mistake to record.
+    std::memset(path_array, 0, 72);
+    EXPECT_NE(query_with(nullptr), p::ERROR_SUCCESS);
+    EXPECT_TRUE(any_violation_contains(w, "null mode array", before));
+    simulated.ReleaseMemory(path_array);
+    simulated.ReleaseMemory(mode_array);
+}
+
 }  // namespace
 }  // namespace vcpb::testing
